The tests for TCVDataPicker count service requests and check the missing-service message only around Execute, and they check the unknown-field error only for PickedField. Reset, PickedString and PickedInteger depend on the same service and record, so a regression in one of them could pass unnoticed. Please cover Execute, Reset and the three Picked operations alike: a present service is requested once whichever comes first, a missing one is reported at each use and requested once, and an unknown field name gives the same error from all three lookups. Also check Obtained before and after the first successful Execute.

The missing-service test creates one picker, calls execute twice, and expects two silent aborts, two message boxes and one package request. That is a good check of the contract, but it drives the contract through one operation. TCVDataPicker also offers Reset, PickedField, PickedString and PickedInteger, and its header says that without a service every use tells the user and ends the action with SilentAbort. The test as it stands pins that sentence for Execute and for nothing else.

The request count has the same limit. In RequestsTheServiceOnceWithItsFlags the picker runs two Executes and the package ends up with one request. If Reset or PickedInteger fetched the service on its own path, or assumed that an earlier Execute had already fetched it, those lines would still pass. The field lookup test has a smaller version of the gap: the unknown name BBY99 goes to PickedField only, although PickedString and PickedInteger take a field name as well.

I want one description of the operations that need the service, so that the tests cannot drift apart in what they cover. A small struct in the fixture, Use, pairs a name for SCOPED_TRACE with a function that takes the picker. The function serviceUses returns five of them: Execute, Reset, PickedField, PickedString and PickedInteger. Execute goes through the existing execute helper, so it keeps the same script, text and options as before.

The alternative is to write the same test body again for each operation. That is simple to read once, but it repeats the request count, the message text and the abort check five times. A parameterized gtest suite would also work and would give each operation its own test name. I prefer a loop with SCOPED_TRACE, because the request test already loops over its two constructor flags that way and a failure still names the operation.

EnsurePicker needs separate thought. With a service present its effect is clear: it fetches the service, so it belongs among the operations that may come first. Without a service, the header comment can be read in two ways, because EnsurePicker may count as a use that tells the user, or it may only record that the request failed. I therefore add it to the list in the first-use test and leave it out of the missing-service tests, so that no check rests on a guess.

For a present service, the new test takes each operation in turn as the first one on a fresh picker. It expects Obtained to be true and the package to hold exactly one request. It then runs the whole list on that same picker and expects the count still to be one. Take PickedInteger as the first operation, with BBY01 holding 1203 in the fake record: the picker has to fetch the service by itself, and the five operations plus EnsurePicker afterwards must add no request.

That case also means reading a field before any search has been shown. I think this is safe to pin, because the picker's header keeps no state about a past Execute, only the constructor flag, the service and whether it was obtained. The fake hands out its record at any time. I assert only the request count and Obtained there, not a value, so the test does not turn a lookup before a search into a documented feature.

The loop uses one registered package and clears its requests before each picker, instead of registering a new package on every pass. That keeps each count local to one picker and does not depend on how the facade looks packages up a second time. All the pickers in the new loops are constructed with true. With false the picker comes from the facade, which probably may share it between pickers, so a count per picker would be a weaker promise there. The existing test already covers both flags for Execute.

For a missing service, the existing checks move inside a loop over the five operations. Each operation gets a fresh picker, cleared requests and cleared boxes, and is attempted twice. Reset is a good example. Under the present lines a Reset without a service is not exercised by this test at all. Under the new lines two Resets must give two entries of "16|公共检索窗口启动失败." in boxes and a request count of 1. Execute keeps exactly the expectations it has now.

Repeating one operation does not show that the failure is remembered between different operations. A second test therefore runs all five on a single picker whose service is missing. The expected result is five message boxes, one for each operation, and still one request. An implementation that remembered the failure only inside Execute would give a higher request count here, while one that told the user only the first time would give too few boxes.

The check for the silent abort moves into a static fixture function, because two tests now need it. It runs the operation, records a failure when nothing is thrown, and checks the caught Exception with SilentAbort::Is, as the loop body does today. FAIL inside this function returns from the function and not from the test. That is acceptable, because the failure is still recorded and the counts that follow remain meaningful for a reader of the output.

The unknown-name check becomes a loop over the three lookups. For BBY99 the present lines expect "字段名[BBY99]不存在." from PickedField and expect it not to be a silent abort. The new lines expect the same text and the same kind of exception from PickedString and PickedInteger. This matters to users, since a lookup that returned an empty text or 0 for a misspelt field would hide the mistake. The header describes both as the picked field read as text or as integer, so they probably go through PickedField already.

Obtained fits into the request test with little effort. The constructor is inline and only stores its flag, so before the first Execute the package must have no requests and Obtained must be false. After that Execute it must be true. I do not check Obtained after a failed request, because the flag may mean either that the service was asked for or that it is held, and the name alone does not settle it.

The remaining work is small. The fixture needs functional for std::function and vector for the list, and I include both explicitly instead of relying on the fakes to bring them in. The comment at the top says that each test runs Execute through a helper, which does not hold for loops over the other operations, so I reword it. No production code changes, and every existing expectation stays in place, either as it is or as one pass of a loop.

@@ -1,10 +1,11 @@
 /*
  * Tests for TCVDataPicker against FakeDataPicker, which the fixture serves under "ICVDataPicker".
- * Each test runs Execute through a helper that fills a SearchRequest, then reads what the fake
+ * Most tests run Execute through a helper that fills a SearchRequest, then read what the fake
  * recorded: package requests, Show calls and the settings history. Together they cover one-time
  * creation, Reset, argument passing, when setting 6 is written, the editor style changed for the
  * search and restored afterwards, the owner window handle, results, field lookup, a missing
- * service and the stage lifecycle.
+ * service and the stage lifecycle. One-time creation and the missing service are checked for
+ * Execute, Reset and the three Picked operations alike, through the list serviceUses() answers.
  */
 #include "WrapperFixture.h"
 
@@ -14,6 +15,9 @@
 #include "ui/appearance/TCVEditStyle.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <vector>
 
 namespace cv::test {
 namespace {
@@ -44,6 +48,36 @@
         return picker.Execute(request);
     }
 
+    // One operation of the picker, with its name for SCOPED_TRACE.
+    struct Use {
+        const char* name;
+        std::function<void(TCVDataPicker&)> run;
+    };
+
+    // The operations that cannot do their work without the service. The lookups read knownField,
+    // which a test with a service has to put into the record.
+    std::vector<Use> serviceUses()
+    {
+        return {
+            {"Execute", [this](TCVDataPicker& picker) { execute(picker); }},
+            {"Reset", [](TCVDataPicker& picker) { picker.Reset(); }},
+            {"PickedField", [this](TCVDataPicker& picker) { picker.PickedField(knownField); }},
+            {"PickedString", [this](TCVDataPicker& picker) { picker.PickedString(knownField); }},
+            {"PickedInteger", [this](TCVDataPicker& picker) { picker.PickedInteger(knownField); }},
+        };
+    }
+
+    static void expectSilentAbort(const Use& use, TCVDataPicker& picker)
+    {
+        try {
+            use.run(picker);
+            FAIL() << "no abort";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(SilentAbort::Is(e));
+        }
+    }
+
+    const QString knownField = QStringLiteral("BBY01");
     ComPtr<FakeDataPicker> service{new FakeDataPicker};
 };
 
@@ -55,11 +89,35 @@
         SCOPED_TRACE(own);
         const auto package = provide(QStringLiteral("ICVDataPicker"), unknown(service));
         TCVDataPicker picker(own);
+        // Constructing the picker asks for nothing yet.
+        EXPECT_TRUE(package->requests.empty());
+        EXPECT_FALSE(picker.Obtained());
         EXPECT_TRUE(execute(picker));
+        EXPECT_TRUE(picker.Obtained());
         EXPECT_TRUE(execute(picker));
         ASSERT_EQ(package->requests.size(), 1u);
         EXPECT_EQ(package->requests[0].first, own ? 1 : 0);
         EXPECT_EQ(package->requests[0].second, QStringLiteral("ICVDataPicker"));
+    }
+}
+
+TEST_F(TCVDataPickerTest, AnyOperationMayComeFirstAndTheServiceIsKept)
+{
+    const auto package = provide(QStringLiteral("ICVDataPicker"), unknown(service));
+    service->record->fields.insert(knownField, 1203);
+    std::vector<Use> uses = serviceUses();
+    uses.push_back({"EnsurePicker", [](TCVDataPicker& picker) { picker.EnsurePicker(); }});
+    for (const Use& first : uses) {
+        SCOPED_TRACE(first.name);
+        package->requests.clear();
+        TCVDataPicker picker(true);
+        first.run(picker);
+        EXPECT_TRUE(picker.Obtained());
+        EXPECT_EQ(package->requests.size(), 1u);
+        // Whatever follows on the same picker works with the service it already has.
+        for (const Use& later : uses)
+            later.run(picker);
+        EXPECT_EQ(package->requests.size(), 1u);
     }
 }
 
@@ -224,32 +282,56 @@
     ASSERT_TRUE(execute(picker));
     EXPECT_EQ(picker.PickedInteger(QStringLiteral("BBY01")), 1203);
     EXPECT_EQ(picker.PickedString(QStringLiteral("BBY05")), QStringLiteral("阿莫西林"));
-    try {
-        picker.PickedField(QStringLiteral("BBY99"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("字段名[BBY99]不存在."));
-        EXPECT_FALSE(SilentAbort::Is(e));
+    const QString missing = QStringLiteral("BBY99");
+    const Use lookups[] = {
+        {"PickedField", [&](TCVDataPicker& p) { p.PickedField(missing); }},
+        {"PickedString", [&](TCVDataPicker& p) { p.PickedString(missing); }},
+        {"PickedInteger", [&](TCVDataPicker& p) { p.PickedInteger(missing); }},
+    };
+    for (const Use& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        try {
+            lookup.run(picker);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("字段名[BBY99]不存在."));
+            EXPECT_FALSE(SilentAbort::Is(e));
+        }
     }
 }
 
 TEST_F(TCVDataPickerTest, MissingServiceIsToldThenAbortsSilentlyWithoutAskingAgain)
 {
-    // The package hands out no object. Both attempts abort silently and each shows the message
-    // box, yet the package is asked only once.
+    // The package hands out no object. Whichever operation needs it, both attempts abort silently
+    // and each shows the message box, yet each picker asks the package only once.
     const auto package = provide(QStringLiteral("ICVDataPicker"), {});
     const auto answer = recordBoxes();
-    TCVDataPicker picker(true);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            execute(picker);
-            FAIL() << "no abort";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(SilentAbort::Is(e));
-        }
+    for (const Use& use : serviceUses()) {
+        SCOPED_TRACE(use.name);
+        package->requests.clear();
+        boxes.clear();
+        TCVDataPicker picker(true);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expectSilentAbort(use, picker);
+        EXPECT_EQ(package->requests.size(), 1u);
+        EXPECT_EQ(boxes, QStringList(2, QStringLiteral("16|公共检索窗口启动失败.")));
+    }
+}
+
+TEST_F(TCVDataPickerTest, MissingServiceIsRememberedAcrossOperations)
+{
+    // One picker goes through all the operations: each tells the user, none asks again.
+    const auto package = provide(QStringLiteral("ICVDataPicker"), {});
+    const auto answer = recordBoxes();
+    const std::vector<Use> uses = serviceUses();
+    TCVDataPicker picker(true);
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        expectSilentAbort(use, picker);
     }
     EXPECT_EQ(package->requests.size(), 1u);
-    EXPECT_EQ(boxes, QStringList(2, QStringLiteral("16|公共检索窗口启动失败.")));
+    EXPECT_EQ(boxes, QStringList(qsizetype(uses.size()),
+                                 QStringLiteral("16|公共检索窗口启动失败.")));
 }
 
 TEST_F(TCVDataPickerTest, StagesCreateAndFreeTheServices)
